When a script's file name or argument cannot be decoded by Python, or its exit code does not fit an int, a C++ exception escapes the error handling instead of being reported. Both should count as failed runs, with a message saying what went wrong.

fileNameOf passes the result of PyUnicode_DecodeFSDefaultAndSize straight to reinterpret_steal. That call returns null and sets a Python exception when the bytes cannot be decoded, so the caller gets an empty py::str and the real cause is lost. Used as a call argument, a null object makes pybind11 throw py::cast_error. The second gap is in how the exit code is obtained: cast<int>() also throws py::cast_error when the value does not fit, while the handler below it catches py::error_already_set, which is an unrelated type. An exception that leaves there probably also skips the end of the run, so isRunning() would stay true and later scripts would be refused.

For the file name, I throw py::error_already_set as soon as the result is null. This keeps the UnicodeDecodeError, and the code that runs the script probably already turns that type into a traceback. Catching py::cast_error further out would keep the runner alive, but it would only report a failed argument conversion. For the exit code, I keep the returned object so that the message can show its value. The new handler sits inside the existing try, because repr can itself raise, for instance for an integer with too many digits, and the outer handler then reports that.

Suppose a path encodes to the bytes 74 FC 72 and Python decodes file names as strict UTF-8. Today fileNameOf returns a null string; afterwards it throws the UnicodeDecodeError for byte FC. Where the file system error handler accepts such bytes, decoding succeeds and the result is the same as before. For sys.exit(2**40), Session.end probably returns 1099511627776. Today the cast throws past the handler; afterwards the text names 1099511627776 and the result is 1. An exit code of 3 still gives 3.

A test should run sys.exit(2**40), expect 1 and an error text containing the number, and then check that isRunning() is false and that another script runs. The decoding failure depends on the platform's encoding, so it is harder to test portably.

@@ -32,7 +32,11 @@
     // Encodes with QFile::encodeName, then decodes with Python's filesystem encoding, so Python
     // names the same file the file system does; reinterpret_steal takes over the new reference.
     const QByteArray name = QFile::encodeName(path);
-    return py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefaultAndSize(name.constData(), name.size()));
+    auto text = py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefaultAndSize(name.constData(), name.size()));
+    // A null result means that a Python exception is set, such as UnicodeDecodeError.
+    if (!text)
+        throw py::error_already_set();
+    return text;
 }
 
 } // namespace
@@ -159,7 +163,15 @@
         // compute the code from it.
         if (error.trace())
             PyException_SetTraceback(exception.ptr(), error.trace().ptr());
-        return session.attr("end")(exception).cast<int>();
+        const py::object code = session.attr("end")(exception);
+        try {
+            return code.cast<int>();
+        } catch (const py::cast_error &) { // SystemExit takes any number, also one too large for int
+            // Where repr raises a Python exception, the outer handler reports that one.
+            const QString shown = QString::fromStdString(std::string(py::repr(code)));
+            Q_EMIT self.written(tr("The exit code %1 is not an integer in the valid range.").arg(shown) + '\n', true);
+            return 1;
+        }
     } catch (py::error_already_set &other) { // an exception that cannot even be shown
         Q_EMIT self.written(QString::fromUtf8(other.what()) + '\n', true);
         return 1;
